The show/hide shortcut is meant to be Control-Alt-Super-C, but it is bound to one fixed key position, which carries the letter c only on layouts such as US QWERTY. On a Dvorak layout, for example, pressing the shortcut with the real c key does nothing, and another letter triggers it instead. The shortcut should follow the key that types c in the X server's keyboard map when the program starts. Where no key in that map types a plain c, the present position should remain in use, so US keyboards and non-Latin layouts keep working as today.

The shortcut key is the constant kC, fixed at 54, and it is used in two places: xcb_grab_key asks the server for that keycode, and nativeEventFilter compares key->detail with it. The comment above the constant already admits the weakness, because a keycode names a position and the character on it depends on the layout. The constant's name promises a letter, but its value delivers a position. The two agree only where the layout puts c at position 54.

Two layouts show the difference. On US QWERTY the c key is keycode 54, so the grab and the filter both match and the window toggles. On US Dvorak the same position types j, and c sits at keycode 31. With the present lines, pressing the modifiers with c on Dvorak produces keycode 31, which is not grabbed, so nothing happens. Pressing them with j produces 54 and toggles the window.

The server already holds the answer. xcb_get_setup gives min_keycode and max_keycode, and xcb_get_keyboard_mapping returns the keysyms for that range as a flat array with keysyms_per_keycode entries for each key. The first entry of each group is the plain, unshifted character. I can therefore step through the array by that width, look for the keysym of lower-case c, and turn the index back into a keycode. With a minimum keycode of 8 and a width of 7, the Dvorak c is at index 161, and 8 + 161 / 7 gives 31. On US QWERTY the index is 322, which gives 54 again.

A command-line option that takes a keycode would also work, but it would make the person running the program find the number, which the server can supply. The xcb-keysyms helper library has a ready lookup, but it would be another dependency to link, and I would have to check how the build script handles that. The core request is declared in xcb/xcb.h, which the file must already include for the calls it makes, so findKeyC needs nothing beyond std::free from cstdlib to release the reply.

Some maps have no plain c at all. A purely Cyrillic layout, for instance, has Cyrillic keysyms in the first column. For those I keep 54 as the fallback, renamed kFallbackC to say what it now is, so such keyboards behave as they do today. The same value is returned if the request fails and the reply is null. If several keys type c, the lowest keycode wins, because the loop stops at the first match. Only the first column is examined, so a key that yields c in a shifted or second-group position does not count.

The loop bound deserves some care. I step by width up to the length reported for the keysym array, not up to the number of keycodes. If a server ever reported a width of zero, the array would be empty too, so the loop body would not run and the division by width would never be reached. The count passed to the request fits in its eight-bit parameter, because X keycodes run from 8 to 255 and the range therefore holds at most 248 keys.

The grab and the filter must still use the same keycode, which is now known only once there is a connection. The Toggle object has to outlive the block that installs it, so it is probably constructed before that block, and I give it a setKey method instead of a constructor argument. Its key_ member starts at kFallbackC. In main, one local variable feeds both setKey and the four xcb_grab_key calls, and setKey runs before the filter is installed, so the filter does not see an event with a stale value. The modifiers and the handling of Caps Lock and Mod2 stay as they are.

There is a cost, which matters in a program that serves as a benchmark. Waiting for the mapping reply is one extra round trip to the server before the event loop starts, and startup figures include it. It happens once, and the reply is freed straight away, so it should barely affect idle memory or the time to toggle. The map is read only at startup, so a layout switched later takes effect at the next start.

A test should run against a virtual X server. With a US map, the modifiers plus keycode 54 should toggle the window. With a Dvorak map loaded before the program starts, keycode 31 should toggle it and 54 should not. With a Cyrillic-only map, 54 should still work. Repeating one of these with Caps Lock on would confirm that the grab for Caps Lock uses the resolved key too.

@@ -14,12 +14,42 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cstdlib>
+
 namespace {
 
-// A keycode names a key position, not a letter, so the character on it depends on the keyboard
-// layout. The grab and the event filter must use the same value.
-constexpr xcb_keycode_t kC = 54;
+// A keycode names a key position, not a letter, so the key that types c depends on the keyboard
+// layout. This is its position on a US layout, used when no key in the server's map types c.
+constexpr xcb_keycode_t kFallbackC = 54;
+// Keysyms of Latin-1 characters equal their character codes.
+constexpr xcb_keysym_t kLetterC = 'c';
 constexpr uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The first key that types a plain c in the server's keyboard map, or kFallbackC if there is none.
+// Waits for one reply from the server.
+xcb_keycode_t findKeyC(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_keycode_t first = setup->min_keycode;
+    const auto count = static_cast<uint8_t>(setup->max_keycode - first + 1);
+    const auto cookie = xcb_get_keyboard_mapping(connection, first, count);
+    auto* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+    if (!reply) return kFallbackC;
+
+    // The map is a flat array with `width` keysyms for each key; the first of them is the
+    // unshifted character.
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+    const int width = reply->keysyms_per_keycode;
+    xcb_keycode_t found = kFallbackC;
+    for (int i = 0; i < length; i += width) {
+        if (keysyms[i] != kLetterC) continue;
+        found = static_cast<xcb_keycode_t>(first + i / width);
+        break;
+    }
+    // xcb allocates replies with malloc and leaves freeing them to the caller.
+    std::free(reply);
+    return found;
+}
 
 class Toggle : public QAbstractNativeEventFilter {
 public:
@@ -33,15 +63,19 @@
         // key press.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (key->detail != kC) return false;
+        if (key->detail != key_) return false;
         // Toggling waits until control is back in the event loop, outside the filter. With the
         // window as context, the call is dropped if the window is destroyed first.
         QTimer::singleShot(0, &window_, [this] { window_.setVisible(!window_.isVisible()); });
         return true;
     }
 
+    // The filter must match the keycode that is grabbed, so both get the same value.
+    void setKey(xcb_keycode_t key) { key_ = key; }
+
 private:
     QWidget& window_;
+    xcb_keycode_t key_ = kFallbackC;
 };
 
 }  // namespace
@@ -68,10 +102,12 @@
     if (auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>()) {
         xcb_connection_t* connection = x11->connection();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_keycode_t key = findKeyC(connection);
+        toggle.setKey(key);
         // A grab matches the modifier state exactly, so Caps Lock or Mod2 (usually Num Lock) would
         // block it. Four grabs cover neither, either and both.
         for (int extra : {0, int{XCB_MOD_MASK_LOCK}, int{XCB_MOD_MASK_2}, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2})
-            xcb_grab_key(connection, 1, root, static_cast<uint16_t>(kModifiers | extra), kC, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            xcb_grab_key(connection, 1, root, static_cast<uint16_t>(kModifiers | extra), key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // xcb buffers requests; flushing sends the grabs before the event loop starts.
         xcb_flush(connection);
         QAbstractEventDispatcher::instance()->installNativeEventFilter(&toggle);
